When a request inherits its authorisation and its collection's own authorisation is also set to inherit, the authorisation in effect comes back as inherit, which names no usable scheme. It should be plain no authorisation, as for a request without a collection, so callers always get a resolved kind.

A request whose `auth.kind` is anything but `AuthKind::inherit` gets its own authorisation back, and that is right. When the request does inherit, the present code returns `collection->auth` for any non-null `collection`, without looking at its kind. `Auth` is the same type for requests and collections, so a collection's `auth` can hold `AuthKind::inherit` too, for example from a saved document. A collection has no parent to inherit from, so in that case the result is still an open question rather than an answer.

Take a request with kind `inherit` in a collection whose `auth` has kind `inherit` and a leftover `token` of "abc". The present lines return that `auth` unchanged: kind `inherit`, token "abc". The new lines return `Auth::none()`, the value that a null `collection` already gives. If the collection has kind `bearer` and token "abc", both versions return the bearer value.

I resolve this where the collection's value is chosen, instead of asking callers to treat `inherit` as a second spelling of `none`. Both the request builder and the OAuth 2 code call `effectiveAuth`, and each would otherwise need its own rule. I also considered copying the collection's `auth` and changing only its kind to `none`. That would carry along credentials that no longer apply, and two situations with the same meaning would give values that compare unequal. Refusing `inherit` while a document is read is no better, because it could make a saved workspace unreadable over a harmless setting.

The null check has to come before the read of `collection->auth.kind`, so both conditions sit in one test with the null check first. The collection itself is not modified; only the returned value differs. A test should pin down that an inheriting request in an inheriting collection gives a result equal to `Auth::none()`, including when the collection carries a leftover token. It should also check that a bearer collection still passes its token on, and that a null collection still gives `Auth::none()`.

@@ -6,7 +6,8 @@
  * pointer, which copies share until a mutable accessor splits them. Records are compared and
  * hashed through their field lists, while the collection item has its own versions because it
  * holds one of two payloads. The authorisation and variables in effect are worked out on request
- * and returned as new values.
+ * and returned as new values. The authorisation in effect never has the kind inherit: that kind is
+ * resolved here, to what the collection sets or, when there is nothing to inherit, to none.
  */
 #include "Model/Models.h"
 
@@ -238,8 +239,12 @@
     // Any kind but inherit wins, including none: a request set to none stays without authorisation
     // even when its collection has a token.
     if (request.auth.kind != AuthKind::inherit) return request.auth;
-    if (collection) return collection->auth;
-    return Auth::none();
+    // A collection is the top level and has nothing to inherit from, yet its auth is of the same
+    // type as a request's and can hold the kind inherit, for example from a saved document. That
+    // counts as having no collection. The plain value is returned rather than the collection's
+    // with another kind, so that leftover credentials are not handed on.
+    if (!collection || collection->auth.kind == AuthKind::inherit) return Auth::none();
+    return collection->auth;
 }
 
 std::vector<KeyValue> APICollection::effectiveVariables() const {
